The steps that rename, link or remove a file do not keep their durability promise in some cases. A rename between two folders secures only the folder of the new name, and removing a file that is already gone reports success without securing that absence. A file or folder sync interrupted by a signal is not completed. linkFile also reports ENOENT for any path it refuses, even a missing argument, while its siblings give the real reason. Please close these gaps, keeping the order and number of steps that FileFaults counts, so callers can trust both success and errno.

The promise I am working from is the one in the opening comment: a change of a name is followed by a sync of the folder, because syncing a file does not secure its name. replaceFile, linkFile and removeFile each try to honour it by calling syncFolder after the system call. Reading them side by side, I find cases where the promise is only half kept, and one where the error report is wrong.

The first case is in replaceFile. After std::rename succeeds, it calls syncFolder on target->parent_path() and nothing else. That is enough when both names lie in one folder. When they do not, the rename changes two folders: one gains an entry and the other loses one. The loss in the source folder is left for the file system to write whenever it likes.

Take a rename from /data/tmp/list.new to /data/store/list as an example. Today /data/store is synced and /data/tmp is not, so after a power loss the name list.new may come back on a file system that does not tie the two changes together. With the new code /data/store is synced first and /data/tmp second. For /data/store/list.new to /data/store/list the two parents compare equal, and there is one folder sync, as now.

The order of those two syncs matters. If the source folder went first and the machine stopped before the second sync, the old name could be gone from storage while the new one had not arrived. With the target first, the worst outcome is that both names exist, which loses nothing. I put this reason in a comment on syncRename, because the order looks arbitrary otherwise.

The second case is in removeFile. When std::remove fails with ENOENT, the function returns true at once, so that a cleanup can be repeated. However, a repeated cleanup is exactly the situation in which an earlier process may have died between its remove and its folder sync. The second call then finds no file and says true, although the removal may not be on the device yet. Falling through to syncFolder on ENOENT fixes this, while any other error still returns false with the errno that std::remove set.

The cost is one folder open and fsync when there was nothing to remove. Callers such as the private store's removal of a rewrite's leftovers probably meet that situation often. Syncing a folder with no pending changes should normally be cheap, and I prefer that cost to an answer that is not true. If the folder itself is absent, the open fails, syncFolder ignores that and puts errno back, and the result is still true.

The third case is the sync itself. Both syncFolder and flushAndSync call ::fsync once. If a signal interrupts it with EINTR, syncFolder silently gives up, and flushAndSync reports a failure although nothing is wrong with the storage. I want one small helper, syncDescriptor, that repeats the call for as long as it ends in EINTR, and I use it in both places.

I deliberately do not repeat on other errors. After EIO the system may already have discarded the dirty pages, so a second fsync can succeed without having written them, and that would turn a real failure into a false success. I also leave the std::fflush in flushAndSync alone. The C standard does not promise that a stream's buffer survives a failed flush, so a blind second attempt could hide lost bytes.

The last problem is what linkFile puts in errno. For a null argument or a refused path it always sets ENOENT, whereas replaceFile and removeFile set EINVAL for null and ask refusalError for the rest. Suppose the last name of from is a symbolic link, which resolvePath refuses. Today replaceFile gives ELOOP and linkFile gives ENOENT, which tells the user that a file is absent when it is in plain sight. Under the new code both give ELOOP, and a null from gives EINVAL in both.

I could simply copy replaceFile's expression into linkFile, but that expression is hard to read and would then exist twice. Instead, hostPathOf resolves one name and sets errno on refusal, and hostPathsOf does the same for a pair. The pair version checks both pointers before it resolves anything, because replaceFile now answers EINVAL whenever either pointer is null, even if the other path would be refused. When both paths are refused, the reason for from is the one reported, also as now. Since null is handled before any conversion, viewOf has no purpose left and can go.

Success and failure otherwise keep their meaning. The folder sync remains a best effort: once a rename, link or removal has happened, a folder that cannot be opened or synced does not turn the result into false. Returning false there would suggest to a caller that the old state still holds, and a caller such as FilePair probably reacts to false by undoing its work. The opening comment should say this plainly.

The fault seam must see the same sequence as before. Each of the three functions asks FileFaults::shouldFail once, after the paths have resolved and before the real call, and flushAndSync asks once for flush and once for sync. The extra folder syncs and the EINTR repeats are not counted, so a sweep that fails the n-th operation still lands on the same step. linkFile needs no second folder sync, because the link adds a name in the target's folder and leaves the source's entry alone.

For tests, the errno values are easy to pin down: linkFile with a null argument should give EINVAL, and with a symbolic link as its last name under a device root it should give ELOOP. A rename between two folders should leave the file only under its new name and count as one operation, and removing an absent file should return true and also count as one. The syncs themselves are hard to observe from a unit test. Checking them would need a wrapper around fsync or a trace of system calls, so for those parts I rely on keeping the code short enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * The steps from which callers build durable file changes: write, flush and sync, then rename,
- * link or remove by device path. Changes of a name are followed by a sync of the folder, since
- * syncing a file does not secure its name. Most changing steps first ask FileFaults, so a failure
+ * link or remove by device path. Changes of a name are followed by a sync of the folders they
+ * touch, since syncing a file does not secure its name; that sync is a best effort and does not
+ * turn a change already made into a failure. Most changing steps first ask FileFaults, so a failure
  * can be made to happen just before the real call.
  */
 #include "platform/FileOps.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +23,26 @@
 namespace platform {
 namespace {
 
-std::u16string_view viewOf(LPCWSTR path) { return path == nullptr ? std::u16string_view() : std::u16string_view(path); }
+// Syncs a descriptor to storage, asking again when a signal interrupts the wait. Any other error
+// is final: after EIO the system may have dropped the unwritten pages, and a second fsync could
+// then succeed without having stored them.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
-// Makes a rename durable; a folder that cannot be opened is left to the file system.
+// Makes a change of a folder's names durable; a folder that cannot be opened is left to the file
+// system.
 void syncFolder(const std::filesystem::path& folder) {
   // The sync is a best effort after a change that has already succeeded, so its own errors must
   // not reach the caller's errno.
   int saved = errno;
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
   }
   errno = saved;
@@ -55,6 +68,46 @@
   errno = saved;
 }
 
+// The host paths of a step that gives a file another name.
+struct NamePair {
+  std::filesystem::path source;
+  std::filesystem::path target;
+};
+
+// The host path of a step's file; nullopt when it is missing or refused, and errno says why.
+std::optional<std::filesystem::path> hostPathOf(LPCWSTR path) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  auto host = resolvePath(path);
+  if (!host) errno = refusalError(path);
+  return host;
+}
+
+// As hostPathOf, for two names. A missing name is reported before a refused one, and a refused
+// from before a refused to.
+std::optional<NamePair> hostPathsOf(LPCWSTR from, LPCWSTR to) {
+  if (from == nullptr || to == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  auto source = hostPathOf(from);
+  if (!source) return std::nullopt;
+  auto target = hostPathOf(to);
+  if (!target) return std::nullopt;
+  return NamePair{std::move(*source), std::move(*target)};
+}
+
+// Makes a finished rename durable in both folders. The target's comes first: a crash between the
+// two syncs can then leave both names, but not lose the file from both folders.
+void syncRename(const NamePair& names) {
+  const auto sourceFolder = names.source.parent_path();
+  const auto targetFolder = names.target.parent_path();
+  syncFolder(targetFolder);
+  if (sourceFolder != targetFolder) syncFolder(sourceFolder);
+}
+
 }  // namespace
 
 bool writeAll(FILE* file, const void* data, std::size_t size) {
@@ -68,48 +121,39 @@
   // fflush hands the stream's buffer to the system and fsync then writes it to the device; the
   // other way round the buffered bytes would be missed.
   if (FileFaults::shouldFail(FileOperation::flush) || std::fflush(file) != 0) return false;
-  if (FileFaults::shouldFail(FileOperation::sync) || ::fsync(::fileno(file)) != 0) return false;
+  if (FileFaults::shouldFail(FileOperation::sync) || !syncDescriptor(::fileno(file))) return false;
   return true;
 }
 
 bool replaceFile(LPCWSTR from, LPCWSTR to) {
-  auto source = resolvePath(viewOf(from));
-  auto target = resolvePath(viewOf(to));
-  if (!source || !target || from == nullptr || to == nullptr) {
-    errno = from == nullptr || to == nullptr ? EINVAL : refusalError(source ? viewOf(to) : viewOf(from));
-    return false;
-  }
+  auto names = hostPathsOf(from, to);
+  if (!names) return false;
   if (FileFaults::shouldFail(FileOperation::rename)) return false;
   // Before the rename, so the target's name never shows the new content with the wrong mode.
-  keepAttributes(*source, *target);
-  if (std::rename(source->c_str(), target->c_str()) != 0) return false;
-  syncFolder(target->parent_path());
+  keepAttributes(names->source, names->target);
+  if (std::rename(names->source.c_str(), names->target.c_str()) != 0) return false;
+  syncRename(*names);
   return true;
 }
 
 bool linkFile(LPCWSTR from, LPCWSTR to) {
-  auto source = resolvePath(viewOf(from));
-  auto target = resolvePath(viewOf(to));
-  if (!source || !target || from == nullptr || to == nullptr) {
-    errno = ENOENT;
-    return false;
-  }
+  auto names = hostPathsOf(from, to);
+  if (!names) return false;
   if (FileFaults::shouldFail(FileOperation::link)) return false;
   // Unlike a rename, link fails when the target exists, so nothing is overwritten.
-  if (::link(source->c_str(), target->c_str()) != 0) return false;
-  syncFolder(target->parent_path());
+  if (::link(names->source.c_str(), names->target.c_str()) != 0) return false;
+  // The source keeps its name, so only the target's folder has changed.
+  syncFolder(names->target.parent_path());
   return true;
 }
 
 bool removeFile(LPCWSTR path) {
-  auto host = resolvePath(viewOf(path));
-  if (!host || path == nullptr) {
-    errno = path == nullptr ? EINVAL : refusalError(viewOf(path));
-    return false;
-  }
+  auto host = hostPathOf(path);
+  if (!host) return false;
   if (FileFaults::shouldFail(FileOperation::remove)) return false;
-  // A file already gone counts as removed, so a cleanup can be repeated.
-  if (std::remove(host->c_str()) != 0) return errno == ENOENT;
+  // A file already gone counts as removed, so a cleanup can be repeated. The folder is synced all
+  // the same, since the process that removed the file may have ended before its own sync.
+  if (std::remove(host->c_str()) != 0 && errno != ENOENT) return false;
   syncFolder(host->parent_path());
   return true;
 }
